PlatFindKey accepts only SDL's exact key names, apart from case. A script that says "Esc", "Enter", "Ctrl", "Page Up" or "Del" gets null, although the key exists under another spelling. Please let the lookup also understand the common everyday names for Escape, Return, Space, the modifiers, the three lock keys, PageUp, PageDown, Insert and Delete, again without regard to case. "Shift", "Ctrl", "Control" and "Alt" without a side should mean the left key. Existing names must keep finding the same keys, unknown names must still give null, and the key table handed to the backends must not grow.

PlatFindKey walks s_keys and compares each row's name with the argument through strcasecmp, so case is already forgiven but spelling is not. The names are SDL's, as the PLATKEY declaration says, and some of them are not what a person writes first: the key is "Escape", not "Esc", and "Return", not "Enter". Anything else falls out of the loop and returns nullptr.

This matters because the names do not come only from SDL. Both platform/script.cpp and platform/input_script.cpp pass a name to PlatFindKey and feed the result to PlatFeedKey, and that name is probably text somebody typed into a script. In input_script.cpp the result goes straight into PlatFeedKey, so a null key probably just means that the press does not happen, which is hard to notice when reading the script.

The obvious shortcut is to add rows to s_keys with the extra names, but that is wrong for this table. PlatKeyTable hands the whole table to the SDL window code and to a test helper, and each row has its own element in s_down, which is sized by s_keyCount. A second row for Escape would be a second key with its own held state, so a press fed under one name and a release fed under the other would leave the first row down. The extra spellings therefore belong in a separate table that only the name lookup reads.

Each entry of that table, s_aliases, pairs the everyday spelling with the name used in s_keys. I considered pointing at a virtual-key code instead, but Return and Keypad Enter share a code, as the comment on s_down says, so a code does not always identify one row. A name does, and it is easy to check by eye. The cost is that a mistyped target would make its alias return null, so a test should go through the spellings one by one.

The search by name is now needed twice, once for the argument and once for an alias's target, so I move the existing loop into a small helper, FindByName, inside the anonymous namespace. PlatFindKey keeps its null check, tries FindByName on the argument first, and looks at the aliases only if that fails. With this order, an alias can never take over a name that s_keys already has. Every successful result is still the address of a row in s_keys, which PlatFeedKey depends on, so the comment about handing it straight on stays true.

Take PlatFindKey("esc"). Today no row has that name, so the result is nullptr. With the alias it resolves to "Escape" and returns the row with PLAT_VK_ESCAPE and scan code 0x01, the same pointer that PlatFindKey("Escape") gives. PlatFindKey("1") matches in the first search both before and after, and gives the row with scan code 0x02. A name such as "Escap" fails both searches and is still null, because I match whole names and do not guess at prefixes.

The modifiers without a side need a decision, because a single row has to be returned. I choose the left key for "Shift", "Ctrl", "Control" and "Alt", since feeding a left key should also satisfy a caller that asks for the generic code such as PLAT_VK_SHIFT. "Left Control" and "Right Control" are spelled out too, because SDL shortens that word to "Ctrl". The lock and page keys get their forms with a space, and "PgUp", "PgDn", "Ins" and "Del" cover the usual key-cap abbreviations.

Tests should pin down that each new spelling returns the same pointer as the SDL name, in more than one letter case, and that "Shift" is the left key and not the right one. They should also check that an unknown name and a null name still give null, and that no alias appears as a name in the result of PlatKeyTable. The header's description, which promises a comparison without regard to case and null when unknown, remains correct, so it needs no change.

@@ -8,6 +8,7 @@
 
 namespace {
 // Letters and digits by their codes; the rest by name. Scan codes with 0x80 are the extended keys.
+// One row for each key, under SDL's name; other spellings go into s_aliases.
 const PLATKEY s_keys[] = {
     {"Escape", PLAT_VK_ESCAPE, 0, 0x01},
     {"1", '1', 0, 0x02},
@@ -115,6 +116,34 @@
 // Counted at compile time, since it also sizes s_down; a new table row needs no other change here.
 const int s_keyCount = sizeof s_keys / sizeof s_keys[0];
 
+// Everyday spellings of keys that SDL names differently, for names typed by a person. A modifier
+// without a side means the left one. Kept out of s_keys, where a second row would be a second key
+// with its own held state.
+struct KEYALIAS {
+    const char* alias;
+    const char* name; // the name in s_keys
+};
+const KEYALIAS s_aliases[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Spacebar", "Space"},
+    {"Shift", "Left Shift"},
+    {"Ctrl", "Left Ctrl"},
+    {"Control", "Left Ctrl"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"Alt", "Left Alt"},
+    {"Caps Lock", "CapsLock"},
+    {"Num Lock", "Numlock"},
+    {"Scroll Lock", "ScrollLock"},
+    {"Page Up", "PageUp"},
+    {"PgUp", "PageUp"},
+    {"Page Down", "PageDown"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+};
+
 // Indexed by table position, not by virtual-key code: Return and Keypad Enter share a code, and
 // releasing one must not release the other.
 bool s_down[s_keyCount];
@@ -138,14 +167,22 @@
         if (s_down[i] && (s_keys[i].vk == vk || (vk && s_keys[i].genericVk == vk))) return true;
     return false;
 }
+
+// The key whose name in s_keys this is, without regard to case; null when there is none.
+const PLATKEY* FindByName(const char* name) {
+    for (const PLATKEY& k : s_keys)
+        if (strcasecmp(k.name, name) == 0) return &k;
+    return nullptr;
+}
 } // namespace
 
 // The result points into the static table, so it stays valid and can be handed straight to
-// PlatFeedKey.
+// PlatFeedKey. The names in s_keys come first, so an alias cannot hide one of them.
 const PLATKEY* PlatFindKey(const char* name) {
     if (!name) return nullptr;
-    for (const PLATKEY& k : s_keys)
-        if (strcasecmp(k.name, name) == 0) return &k;
+    if (const PLATKEY* key = FindByName(name)) return key;
+    for (const KEYALIAS& a : s_aliases)
+        if (strcasecmp(a.alias, name) == 0) return FindByName(a.name);
     return nullptr;
 }
 
